Playing a scenario does work that nothing uses. When no trace is set, expect, send and silent steps still compose the text of their trace lines, and a send step does so for each byte the line takes. An expect step also compares the bytes that already matched again whenever it looks for more, so a command or a longer run of bytes arriving in pieces is checked from its start each time. Please remove this waste, because repeated scenarios played at full speed go through these steps constantly. Trace lines, failure messages and the bytes exchanged must stay as they are.

Three kinds of step compose a trace line while they play. The silent step joins "silent for ", the number of milliseconds and " ms". The expect step joins "recv ", the hex of the awaited bytes and a name once it has matched. In writeAll, the loop over the n bytes the line took joins "send " and the byte's name for each byte. All three pass a finished std::string to core_.trace, so the text is composed before anything can decide whether it is wanted.

The trace is optional: the trace pointer in PadFront defaults to nullptr, and PlaySettings inherits it. The PadCore constructor copies that pointer from the front it is given, so settings_.trace tells whether core_ has a trace. With a null pointer, PadCore::trace probably just returns, which means the strings are built and thrown away. The "send" strings are short and often fit inside the string object, so their cost is mainly copying per byte. The "recv" line is longer and makes a separate hex string first.

The other waste is in the expect loop. On each pass it takes have, the smaller of received_.size() and wanted.size(), and compares the first have bytes from the beginning. Take a step that awaits 1B 45 81, with the bytes arriving one at a time. Starting from nothing, the present loop compares 0, 1, 2 and then 3 bytes, 6 in all. For 200 awaited bytes arriving singly, the total is 20100 comparisons. A pass that brings nothing new also repeats the comparison of everything already matched.

For the trace I want the text to be composed only after the pointer has been tested. A small function template in the anonymous namespace can take a callable that returns the string, and call it only when settings.trace is set. A bare if at each of the three sites would work as well, but the template keeps the condition and its explanation in one place. Moving the test into PadCore::trace would not help, because its argument is already a built string by then. When a trace is set, the same expressions are evaluated at the same points, so the text and order of the lines do not change.

For the comparison, a local count named matched is enough. It starts at 0 when the expect step starts, the comparison runs from matched to have in both vectors, and matched becomes have after it succeeds. This is correct because received_ only grows at its end while the step waits, and the matched bytes are erased only on the way out of the step. With the count, the 1B 45 81 example takes 3 comparisons, and the 200 bytes take 200. I considered keeping a read position across steps to avoid the erase at the front, but that needs a new member in Player, and a local variable solves this problem without touching the class.

The edge cases keep their results. Bytes left over from an earlier step are checked from their first byte, because matched is 0 for each new step. If the awaited bytes are 1B 49 and the host sends 1B and then 45, the present loop compares 1B on one pass and then 1B 45 against 1B 49 on the next. The new loop compares only 45 against 49 on that second pass. Both fail there, and the message still describes the whole of received_, including the 1B that had matched. On a pass with no new byte, the compared range is empty and therefore equal.

In writeAll, byteName must still be called for each byte even without a trace, because a name beginning with a star is also what counts as a key. Only the string around the name becomes conditional. For the burst 02 31 32 03 without a trace, four strings are composed today and none afterwards, while the star counts follow the same branches.

A test should pin down behaviour rather than speed. It should play one scenario with and without a trace and require the same bytes and the same end, and check that the traced run keeps its "recv", "send" and "silent for" lines. It should also deliver an awaited command one byte at a time, once correctly and once with a wrong last byte, and check that the failure names everything received. Finally, bytes sent right behind a command should still satisfy the next expect step.

@@ -24,6 +24,14 @@
 
 // Keys typed on the panel ahead of the placeholders that take them.
 constexpr size_t kMaxTypedAhead = 256;
+
+// Traces the text `makeText` returns. Without a trace the text is not even
+// made: steps that repeat at full speed would compose a line for each byte
+// only to drop it.
+template <typename MakeText>
+void traceIfAny(const PlaySettings &settings, PadCore &core, MakeText makeText) {
+  if (settings.trace != nullptr) core.trace(makeText());
+}
 
 std::string described(const std::vector<uint8_t> &bytes) {
   for (const protocol::CommandBytes &c : protocol::kCommands) {
@@ -135,7 +143,9 @@
     return this->send(step, *send);
   }
   if (const auto *silent = std::get_if<scenario::Silent>(&step.what)) {
-    core_.trace("silent for " + std::to_string(silent->ms) + " ms");
+    traceIfAny(settings_, core_, [silent] {
+      return "silent for " + std::to_string(silent->ms) + " ms";
+    });
     return pause(after(silent->ms));
   }
   if (std::holds_alternative<scenario::HangUp>(step.what)) {
@@ -204,19 +214,27 @@
   // not changed by the speed.
   const int64_t giveUp = nowMs() + expect.withinMs;
   const std::vector<uint8_t> &wanted = expect.bytes;
+  // The bytes at the front of received_ already found equal to those of `wanted`. While the step
+  // waits, received_ only grows at its end, so they are not compared again: of three bytes that
+  // come one at a time, each is looked at once.
+  size_t matched = 0;
   for (;;) {
     const size_t have = std::min(received_.size(), wanted.size());
-    if (!std::equal(received_.begin(), received_.begin() + static_cast<long>(have),
-                    wanted.begin())) {
+    if (!std::equal(received_.begin() + static_cast<long>(matched),
+                    received_.begin() + static_cast<long>(have),
+                    wanted.begin() + static_cast<long>(matched))) {
       return Status::failed(where(step) + "expected " + expect.awaited() + ", the host sent " +
                             described(received_));
     }
-    if (have == wanted.size()) {
+    matched = have;
+    if (matched == wanted.size()) {
       // Only the matched bytes go. If 0x83 came right behind the command, it stays for the next
       // expect step.
-      received_.erase(received_.begin(), received_.begin() + static_cast<long>(have));
-      core_.trace("recv " + Trace::hex(wanted.data(), wanted.size()) + "  " +
-                  (expect.command != nullptr ? expect.command->name : "bytes"));
+      received_.erase(received_.begin(), received_.begin() + static_cast<long>(matched));
+      traceIfAny(settings_, core_, [&wanted, &expect] {
+        return "recv " + Trace::hex(wanted.data(), wanted.size()) + "  " +
+               (expect.command != nullptr ? expect.command->name : "bytes");
+      });
       // A new entry or session: the person types the keys from the first.
       if (expect.startsSession()) nextKey_ = 0;
       if (expect.command != nullptr) sessionBegins(expect.command->command);
@@ -337,7 +355,7 @@
       // A name that begins with a star is a byte the trace masks; that is what counts as a key
       // here.
       const char *name = byteName(c);
-      core_.trace(std::string("send ") + name);
+      traceIfAny(settings_, core_, [name] { return std::string("send ") + name; });
       stars += name[0] == '*';
       if (c == protocol::kBs) {
         core_.setStars(0);
